The login window's tests try two ways of closing it, closebtn and the system close command, in one shared loop. Escape and a plain close message are not tried there, although they must end the program too. The drag test looks at the pending quit once, at its end, so a quit that was already pending, or one raised by the drag, would pass for the click's. Please cover those two further ways, report each way of closing as a test of its own, and make the login tests that check the quit prove what raised it. Also check that showing the window and pressing Tab leave the program running.

The quit is the main result these tests read when the login window closes. It is a state, not an event: once raised, it stays pending until MessageLoop takes it. A check that IsQuitPending() is true therefore says that some quit was raised at some time before, and says nothing about what raised it. A test has to establish that part itself.

The closing test partly does so. It runs closebtn and the system close in one loop, takes the quit after each way, and destroys the window if it is still alive, so that the second way starts clean. Nothing takes a quit that is pending before the first way, though. That bookkeeping exists only because two cases share one fixture, and a failed ASSERT_NE in the first pass returns from the test and skips the second way altogether.

The loop also misses two ways that matter. CLoginWnd promises that closebtn, Escape or any other way of closing without a login ends the program. Escape is the one a cashier is most likely to press, and it arrives as a key, not as a click or a WM_SYSCOMMAND. WM_CLOSE is the ordinary message for closing a window, and it does not pass through the SC_CLOSE command either. A fault in either of these two routes leaves the present loop green.

The drag test is weaker still. It presses and releases on the header, presses and releases on closebtn, and then expects a pending quit. Suppose a quit is already pending when the test begins: under the present lines the last check passes even if the click on closebtn does nothing. Suppose instead that the release at 200, 130 wrongly raises the quit: the same check passes again, for the wrong reason.

I add a small function, TakeLeftoverQuit, which runs MessageLoop if a quit is pending and then expects none. The condition is essential, because MessageLoop without a pending quit would wait for one and the test would hang. Whether a quit really survives from one test to the next in the same process depends on what the fixture's TearDown clears, which still has to be checked. With the function in place, the checks no longer rest on that answer.

I considered doing this in a SetUp override, so that no test has to remember the call. That would turn LoginWndTest from an alias of LoginWndFixture into a class of its own. GoogleTest requires one fixture class per suite name, so another source file that uses the same suite name with the plain fixture would start to fail. An explicit call in the tests that read the quit is cheaper, and it also shows the reader which tests depend on a clean state.

For the closing test I use a parameterised suite instead of a longer loop. Each way gets its own fixture and window, so a failure in one does not affect the others, and the way appears in the test's name, for example EndsTheProgram/escape. The four ways sit in one table, kCloseWays, so another one is a single line. The CloseWay struct has a stream operator, because GoogleTest would otherwise print the parameter as raw bytes. The price is that the fixture is set up four times instead of once, which I accept for the isolation.

The core of the check stays as strict as it is now. After ShowModal returns, the quit must be pending, and after MessageLoop it must be gone. What goes away is the block that destroys a surviving window and takes its second quit. It served the next pass of the loop, and there is no next pass any more. A window that survives is left to the fixture, just as in the tests that create a window with CreateLogin and never destroy it. The action must still be registered before ShowModal, so that comment stays.

For Escape I use UiTest::SimulateKey, which sends the key to wherever the keyboard focus is, so the test takes the same path as a real key press. For the close message, a direct SendMessage with WM_CLOSE is enough. If one of these ways stopped closing the window, its test would stay inside ShowModal, as the present loop does for its two ways, but the running test's name would now say which way is stuck.

In the drag test I take any old quit just before the first press, then expect none after the header is released and none after the press on closebtn alone. The final check that a quit is pending can then only be satisfied by what follows that press, namely the release that completes the click. Run through the earlier example, a header release that raises the quit now fails at the check marked "after dragging" instead of passing at the end. The missing-skin test gets the same clean start before CreateLogin, since its name promises that the program ends and a quit from before must not stand in for that.

The opposite case deserves a check as well. If the window raised its quit as soon as it was shown, or on any key at all, the closing tests would still pass, because they only ask that a quit exists after the action. So one new test shows the window, presses Tab, processes the queued events, and expects the window to be alive with no quit pending. I choose Tab because it only moves the focus, whereas Return could start a sign-in and bring in behaviour that does not belong here.

A few small things follow from this. The file's opening comment should say that tests take an earlier quit first, since that is now the convention. The `<utility>` header was there for the std::pair table and gives way to `<ostream>` for the stream operator. Anyone who runs the closing test through a filter on its old name, EveryWayOfClosingEndsTheProgram, has to switch to the LoginWndCloseTest suite. No production code is involved, because the tests only state what the window already promises.

@@ -2,12 +2,13 @@
  * Checks the login window as a window, without signing in: its frame and size, dragging, closing,
  * the log line on first display and the failure when its skin can't be loaded. Input goes through
  * UiTest, and results are read from the window, the log and the pending quit. Closing the login
- * window raises that quit, which stays pending until MessageLoop takes it. The last test creates a
- * main window directly and checks that its skin loads.
+ * window raises that quit, which stays pending until MessageLoop takes it, so a test that checks
+ * the quit first takes one left from before. The last test creates a main window directly and
+ * checks that its skin loads.
  */
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "wnd/cmainwnd.h"
 #include "wnd/login_wnd_fixture.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using LoginWndTest = LoginWndFixture;
+
+// Takes a quit raised earlier, so that a later check can only see one raised after this call.
+// Without a pending quit MessageLoop would wait for one, hence the condition.
+void TakeLeftoverQuit() {
+    if (CPaintManagerUI::IsQuitPending()) CPaintManagerUI::MessageLoop();
+    EXPECT_FALSE(CPaintManagerUI::IsQuitPending());
+}
+
+struct CloseWay {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    std::function<void(HWND)> close;
+};
+std::ostream& operator<<(std::ostream& out, const CloseWay& way) { return out << way.name; }
+
+// Each way of closing gets a fixture and a window of its own.
+class LoginWndCloseTest : public LoginWndFixture, public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_F(LoginWndTest, IsABorderlessWindowOfTheSkinsSize) {
     HWND hWnd = CreateLogin();
@@ -33,40 +50,39 @@
     EXPECT_EQ(CPaintManagerUI::GetIconFile(101), CPaintManagerUI::GetResourcePath() + L"/icon101.svg");
 }
 
-// closebtn and any other close end the modal loop and the program.
-TEST_F(LoginWndTest, EveryWayOfClosingEndsTheProgram) {
-    const std::pair<const char*, std::function<void(HWND)>> ways[] = {
-        {"closebtn", [](HWND h) { EXPECT_TRUE(UiTest::Click(*UiTest::ManagerOf(h), L"closebtn")); }},
-        {"system close", [](HWND h) { SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const auto& way : ways) {
-        auto* login = new CLoginWnd();
-        HWND hWnd = login->Create(nullptr, kLoginTitle, UI_WNDSTYLE_DIALOG, 0, 0, 0, 0, 0);
-        ASSERT_NE(hWnd, nullptr);
-        // Must be registered before ShowModal, which doesn't return until the action has closed
-        // the window.
-        UiTest::OnNextModal(way.second);
-        login->ShowModal();
-        EXPECT_TRUE(CPaintManagerUI::IsQuitPending()) << way.first;
-        // Takes the pending quit, so the next way starts without one and its check can't pass on a
-        // leftover.
-        CPaintManagerUI::MessageLoop();
-        EXPECT_FALSE(CPaintManagerUI::IsQuitPending()) << way.first;
-        // A way of closing may leave the window alive. Destroying it raises another quit, which
-        // the second MessageLoop takes.
-        if (IsWindow(hWnd)) {
-            DestroyWindow(hWnd);
-            CPaintManagerUI::MessageLoop();
-        }
-    }
+// closebtn, Escape and any other close end the modal loop and the program.
+const CloseWay kCloseWays[] = {
+    {"closebtn", [](HWND h) { EXPECT_TRUE(UiTest::Click(*UiTest::ManagerOf(h), L"closebtn")); }},
+    {"system_close", [](HWND h) { SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"escape", [](HWND h) { UiTest::SimulateKey(h, VK_ESCAPE); }},
+    {"close_message", [](HWND h) { SendMessage(h, WM_CLOSE, 0, 0); }},
+};
+
+TEST_P(LoginWndCloseTest, EndsTheProgram) {
+    TakeLeftoverQuit();
+    auto* login = new CLoginWnd();
+    HWND hWnd = login->Create(nullptr, kLoginTitle, UI_WNDSTYLE_DIALOG, 0, 0, 0, 0, 0);
+    ASSERT_NE(hWnd, nullptr);
+    // Must be registered before ShowModal, which doesn't return until the action has closed
+    // the window.
+    UiTest::OnNextModal(GetParam().close);
+    login->ShowModal();
+    EXPECT_TRUE(CPaintManagerUI::IsQuitPending());
+    CPaintManagerUI::MessageLoop();
+    EXPECT_FALSE(CPaintManagerUI::IsQuitPending());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoginWndCloseTest, ::testing::ValuesIn(kCloseWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginWndTest, DragsByItsHeaderButNotByItsCloseButton) {
     HWND hWnd = CreateLogin();
     ASSERT_NE(hWnd, nullptr);
+    TakeLeftoverQuit();
     UiTest::MouseDown(hWnd, POINT{200, 130});
     EXPECT_EQ(UiTest::LastFrameAction(hWnd), HTCAPTION);
     UiTest::MouseUp(hWnd, POINT{200, 130});
+    EXPECT_FALSE(CPaintManagerUI::IsQuitPending()) << "after dragging";
     CControlUI* close = UiTest::ManagerOf(hWnd)->FindControl(L"closebtn");
     const RECT& rc = close->GetPos();
     // Computed from the laid-out position, so the press still hits the button if the skin moves
@@ -74,10 +90,23 @@
     const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     UiTest::MouseDown(hWnd, centre);
     EXPECT_EQ(UiTest::LastFrameAction(hWnd), HTNOWHERE);
+    EXPECT_FALSE(CPaintManagerUI::IsQuitPending()) << "after the press alone";
     UiTest::MouseUp(hWnd, centre);
     // The press started no drag, and press and release together still counted as a click on the
     // button.
     EXPECT_TRUE(CPaintManagerUI::IsQuitPending());
+}
+
+// The counterpart of the closing tests: neither showing the window nor Tab raises the quit.
+TEST_F(LoginWndTest, StaysOpenWhenShownAndTabbed) {
+    TakeLeftoverQuit();
+    HWND hWnd = CreateLogin();
+    ASSERT_NE(hWnd, nullptr);
+    ShowWindow(hWnd, SW_SHOW);
+    UiTest::SimulateKey(hWnd, VK_TAB);
+    UiTest::ProcessEvents();
+    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_FALSE(CPaintManagerUI::IsQuitPending());
 }
 
 TEST_F(LoginWndTest, LogsWhenFirstShown) {
@@ -94,6 +123,7 @@
 TEST_F(LoginWndTest, WithoutItsSkinNothingIsShownAndTheProgramEnds) {
     // Replaces the skin path from SetUp with the test's base directory, which holds no login.xml.
     CPaintManagerUI::SetResourcePath(CDovatrekString::Utf8ToUnicode(log.base().path()));
+    TakeLeftoverQuit();
     ShownWindows shown;
 
     EXPECT_EQ(CreateLogin(), nullptr);
